The shell promises that its hooks run on the main thread, and that other threads may queue work, show and hide the window and end the loop. The Win32 window tests check very little of this. A hook called on the wrong thread goes unnoticed, and the loop is only asked to end from the main thread. Make every test here that sets hooks notice a hook that runs elsewhere. Also cover tasks queued by several threads at once, which keep each thread's order, and another thread showing the window, hiding it and ending the loop with its exit code.

The shell's interface makes two promises about threads. Every hook runs on the main thread, and the methods that commands use, such as post_to_main, show_main_window, hide_main_window and request_exit, may be called from any thread. The rest of the program leans on both, because hooks touch state without locks and commands may finish on threads of their own. I want the Win32 tests to pin these promises down.

Today each test gives its hooks straight to set_hooks. The hooks record what happened, for instance `taken = true` in on_second_instance or "exit" pushed into steps from on_run_event, but they do not record where it happened. A shell that called a hook from a different thread could still leave the same values behind, and the comparisons afterwards would pass.

That is a realistic mistake for on_second_instance in particular. The single-instance guard calls its own handler on a listener thread, and the shell has to carry the start over to the main thread before it calls the hook. If the shell forgot that step, the hook would run on the listener thread and race with the loop. A test that only looks at the data handed over would probably still succeed most of the time.

The exit request has a similar gap. RequestedExitCodeEndsTheLoop calls request_exit(7) inside on_setup, so the call already comes from the main thread. On Windows, PostQuitMessage puts its quit into the queue of the calling thread. A shell that simply called it would pass this test with 7, yet it would never leave its loop when a worker thread asked for the exit.

For the hooks, I prefer one wrapper over a thread check written into each lambda. Repeating the check in every hook body would bury what each test is about, and a new hook could easily miss it. So checked_on_this_thread takes the whole ShellHooks value, remembers the thread that calls it and returns hooks that compare against that thread first. Each set_hooks call then passes its hooks through it, and the hook bodies stay as they are.

The thread to remember is the one that calls set_hooks, because the same test thread goes on to call build and run. The id is taken when the wrapper is made, not when the hook runs, since otherwise the comparison would always hold. The wrapper uses EXPECT_EQ, not an ASSERT, because two of the hooks return a value, and because the rest of the test should still run and show what else went wrong. The failure message carries the hook's name.

An unset hook has to stay unset. The interface gives a missing hook a meaning of its own: without on_close_requested, a close request ends the program with 0. If the wrapper turned an empty std::function into a callable one, it would change that behaviour and then throw bad_function_call when invoked. The template therefore returns an empty hook unchanged, and only the hooks that a test sets gain the check.

The hooks have different signatures, from no arguments to the three of on_invoke, which include a Reply. The template deduces the result and argument types from the std::function it receives and forwards the arguments, so one body serves all five. It returns the hook's own result, so a CloseDecision::keep_open still reaches the shell as keep_open.

Tasks given to post_to_main need a test of their own, because they are not hooks. Four workers each queue 50 tasks, and each task checks its thread and appends its number to the list of its worker. For worker 2, the list has to read 0 to 49 in that order afterwards. I compare the lists per worker and not the interleaving between workers, because that depends on scheduling and nothing promises it.

The order check and the thread check catch different faults. If post_to_main ran the task at once on the calling thread, worker 2 would still collect 0 to 49, but the thread id inside the task would differ from main_thread. If the shell kept to the main thread but took the newest task first, the ids would match and the list would come out in another order.

Ending that test needs some care. If the last counted task requested the exit itself, the worker that queued it could still be inside post_to_main while the loop shuts down, and its result might then be an error for reasons that have nothing to do with the test. So a separate thread starts the workers, joins them all and only then queues the task that calls request_exit(0). By then every checked post_to_main call has returned.

The second new test drives the window from outside. A thread calls show_main_window, waits until the window is visible, calls hide_main_window, waits until it is hidden, and then calls request_exit(5). Under the current tests, an exit code is known to arrive only for calls such as request_exit(7) in on_setup. With this test, run() must also return 5 when the request comes from a thread that does not own the loop.

main_window_visible itself belongs to the main thread, so the outside thread must not call it directly. It queues the question and waits on a future for the answer. The promise is held by a shared_ptr, because the task may still be finishing set_value when the waiting side goes on. I poll through test::eventually, because nothing says that show_main_window has taken effect by the time it returns on another thread, and its limit keeps a window that never changes from blocking the wait forever.

Both new tests use an application id of their own, as the neighbouring tests do, so they claim separate instances. They join the outside thread after run() returns and before they read the results, which makes plain bool variables and vectors sufficient. The exit codes, texts and step lists that the existing tests expect all stay as they are. What still has to be checked is that everything passes under Wine, though it should, since each new expectation restates what the shell's interface already promises.

@@ -6,9 +6,14 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window_shell.h"
 #include "support/eventually.h"
@@ -16,6 +21,29 @@
 
 namespace ambertide::platform {
 namespace {
+
+// The hook with a check before it that it runs on the thread that called this.
+// A hook that is not set stays so: the shell treats a missing one in its own way.
+template <typename R, typename... Args>
+std::function<R(Args...)> checked_hook(const char* name, std::function<R(Args...)> hook) {
+  if (!hook) return hook;
+  return [name, run = std::move(hook), owner = std::this_thread::get_id()](Args... args) -> R {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << name << " ran off the main thread";
+    return run(std::forward<Args>(args)...);
+  };
+}
+
+// Called on the thread that builds and runs the shell, the main thread.
+ShellHooks checked_on_this_thread(ShellHooks hooks) {
+  hooks.on_setup = checked_hook("on_setup", std::move(hooks.on_setup));
+  hooks.on_invoke = checked_hook("on_invoke", std::move(hooks.on_invoke));
+  hooks.on_close_requested =
+      checked_hook("on_close_requested", std::move(hooks.on_close_requested));
+  hooks.on_run_event = checked_hook("on_run_event", std::move(hooks.on_run_event));
+  hooks.on_second_instance =
+      checked_hook("on_second_instance", std::move(hooks.on_second_instance));
+  return hooks;
+}
 
 TEST(Win32WindowShell, RunsFromSetUpThroughSecondStartAndCloseRequestsToExit) {
   ShellConfig config;
@@ -60,7 +88,7 @@
   hooks.on_run_event = [&](RunEvent event) {
     steps.push_back(event == RunEvent::exit ? "exit" : "ready");
   };
-  shell->set_hooks(std::move(hooks));
+  shell->set_hooks(checked_on_this_thread(std::move(hooks)));
 
   const auto started = shell->build({"prog.exe"}, "C:\\");
   ASSERT_TRUE(started) << started.error();
@@ -95,7 +123,7 @@
         << "the start ended though this instance never took it";
   };
   hooks.on_second_instance = [&](SecondStart) { taken = true; };
-  shell->set_hooks(std::move(hooks));
+  shell->set_hooks(checked_on_this_thread(std::move(hooks)));
 
   ASSERT_TRUE(shell->build({"prog.exe"}, "C:\\"));
   EXPECT_EQ(shell->run(), 0);
@@ -142,7 +170,7 @@
     });
     return CloseDecision::keep_open;
   };
-  shell->set_hooks(std::move(hooks));
+  shell->set_hooks(checked_on_this_thread(std::move(hooks)));
 
   ASSERT_TRUE(shell->build({"prog.exe"}, "C:\\"));
   EXPECT_EQ(shell->run(), 0);
@@ -165,10 +193,87 @@
   auto shell = make_window_shell(std::move(config));
   ShellHooks hooks;
   hooks.on_setup = [&] { shell->request_exit(7); };
-  shell->set_hooks(std::move(hooks));
+  shell->set_hooks(checked_on_this_thread(std::move(hooks)));
   ASSERT_TRUE(shell->build({"prog.exe"}, "C:\\"));
   EXPECT_EQ(shell->run(), 7);
   EXPECT_FALSE(shell->post_to_main([] {}));
+}
+
+TEST(Win32WindowShell, TasksFromOtherThreadsRunOnTheMainThreadInTheOrderOfEachThread) {
+  constexpr int worker_count = 4;
+  constexpr int tasks_each = 50;
+  ShellConfig config;
+  config.app_id = "ambertide.window-test-tasks";
+  auto shell = make_window_shell(std::move(config));
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<std::vector<int>> ran(worker_count);
+
+  std::thread outside;
+  ShellHooks hooks;
+  hooks.on_setup = [&] {
+    outside = std::thread([&] {
+      std::vector<std::thread> workers;
+      for (int i = 0; i < worker_count; ++i) {
+        workers.emplace_back([&, i] {
+          for (int n = 0; n < tasks_each; ++n) {
+            const auto queued = shell->post_to_main([&, i, n] {
+              EXPECT_EQ(std::this_thread::get_id(), main_thread);
+              ran[i].push_back(n);
+            });
+            EXPECT_TRUE(queued) << queued.error();
+          }
+        });
+      }
+      // The loop ends only once no worker is still queueing.
+      for (auto& worker : workers) worker.join();
+      (void)shell->post_to_main([&] { shell->request_exit(0); });
+    });
+  };
+  shell->set_hooks(checked_on_this_thread(std::move(hooks)));
+
+  ASSERT_TRUE(shell->build({"prog.exe"}, "C:\\"));
+  EXPECT_EQ(shell->run(), 0);
+  outside.join();
+  std::vector<int> in_order(tasks_each);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (int i = 0; i < worker_count; ++i) EXPECT_EQ(ran[i], in_order) << "worker " << i;
+}
+
+TEST(Win32WindowShell, AnotherThreadShowsAndHidesTheWindowAndEndsTheLoop) {
+  ShellConfig config;
+  config.app_id = "ambertide.window-test-outside";
+  auto shell = make_window_shell(std::move(config));
+  bool shown = false;
+  bool hidden = false;
+
+  std::thread outside;
+  ShellHooks hooks;
+  hooks.on_setup = [&] {
+    outside = std::thread([&] {
+      // Only the main thread may ask whether the window is visible.
+      const auto becomes_visible = [&](bool wanted) {
+        return test::eventually([&] {
+          auto answer = std::make_shared<std::promise<bool>>();
+          auto visible = answer->get_future();
+          (void)shell->post_to_main(
+              [&shell, answer] { answer->set_value(shell->main_window_visible()); });
+          return test::ready(visible) && visible.get() == wanted;
+        });
+      };
+      shell->show_main_window();
+      shown = becomes_visible(true);
+      shell->hide_main_window();
+      hidden = becomes_visible(false);
+      shell->request_exit(5);
+    });
+  };
+  shell->set_hooks(checked_on_this_thread(std::move(hooks)));
+
+  ASSERT_TRUE(shell->build({"prog.exe"}, "C:\\"));
+  EXPECT_EQ(shell->run(), 5);
+  outside.join();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(hidden);
 }
 
 // The exit hook has run by the time WM_ENDSESSION returns, once, and the
@@ -199,7 +304,7 @@
     hooks.on_run_event = [&](RunEvent event) {
       if (event == RunEvent::exit) steps.push_back("exit");
     };
-    shell->set_hooks(std::move(hooks));
+    shell->set_hooks(checked_on_this_thread(std::move(hooks)));
     ASSERT_TRUE(shell->build({"prog.exe"}, "C:\\"));
     steps.push_back("exit code " + std::to_string(shell->run()));
     EXPECT_EQ(steps, c.steps) << "ending: " << c.ending;
@@ -242,7 +347,7 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, minimum.bottom - minimum.top);
     shell->request_exit(0);
   };
-  shell->set_hooks(std::move(hooks));
+  shell->set_hooks(checked_on_this_thread(std::move(hooks)));
   ASSERT_TRUE(shell->build({"prog.exe"}, "C:\\"));
   EXPECT_EQ(shell->run(), 0);
 }
